A simulator script has no way to say "do this again". A test that needs the same result and wait fifty times has to spell out every line, which makes the script long and a change to one step error-prone. Script files should accept `repeat N` and `end` around a group of commands and play the group N times, with nesting allowed. An unmatched `repeat` or `end`, a bad count or an excessive expansion should be refused with the line number. Lines given to the parser singly should say that these words need a whole script. Update the help text too.

`ParseScript` creates one `ScriptParser`, reads the stream line by line and pushes whatever `ParseLine` returns onto a vector. `ParseLine` returns an optional `Command`, so a line contributes either one command or nothing. The script language inherits that limit: the number of commands can never exceed the number of lines. Anything that has to happen many times must be written many times.

For a simulated meter this is a real gap. Useful scripts are often monotonous: a result followed by a pause, or a record followed by its events, again and again, to see how the program copes with a steady stream. Today such a script is a long copy of itself, and changing the pause means changing every copy.

The natural form is a block: `repeat N`, some ordinary lines, then `end`. A one-line prefix such as a count in front of a command would be simpler to parse, but it could not repeat a result together with its wait, which is the case that matters. A block covers both the single command and the group.

The question is where to handle it. `ParseCommand` looks like the obvious place, because every other command is recognised there, and it ends by throwing "unknown command". But it returns exactly one `Command`, and a block stands for many. I could add new alternatives to the `Command` variant and let the simulator loop, but the variant lives in the header and the simulator would need a notion of position and of open blocks. Expanding the block while the script is read keeps `repeat` out of the variant, and the simulator still receives a flat list of the commands it already knows.

So I put the work in a small class, `ScriptReader`, which `ParseScript` drives. It owns the `ScriptParser`, the commands gathered so far and a stack of open repeats. A `repeat` line pushes its line number, its count and the current size of the command list. An `end` line pops the top entry, and everything appended since that recorded size is the block. Nesting needs no extra code, because an inner block is already expanded when the outer `end` arrives.

Each body line goes through the parser once, and the resulting commands are copied. That matters for `store-event`, which needs a `store-record` before it. The first pass through the block is checked in the order in which it is written, and later copies only ever have more records before them. A block that starts with `store-event` is therefore accepted only if a record was stored earlier, which is the same rule that applies outside a block. Parsing once also means that a mistake in the body is reported at the line where it stands.

Line numbers need care. The parser counts the lines it is given, and if `repeat` and `end` never reached it, every error after a block would name a line that is too low. The reader therefore passes an empty line to the parser for each of these two words, which counts the line and yields no command. It then takes the number for its own errors from `LineNumber()`, so there is only one count.

Take a script of four lines: `repeat 3`, `result dual -0.2 55 -0.3 56`, `wait 100`, `end`. Under the present code the first line falls through to the last throw in `ParseCommand`, and `ParseScript` fails with "line 1: repeat: unknown command". With the new code the `repeat` line records a count of 3 and a start of 0, and the next two lines append two commands. At `end` the block size is 2 and the total is 6, so four more commands are copied and the script yields result, wait, result, wait, result, wait.

The copying loop reads from the start of the block and appends each command it meets, so after the first copy it is reading commands that it has appended itself. That gives the right sequence for any count. With a count of 1 the total equals the block size and nothing is copied. A block that holds only comments has size 0 and contributes nothing, which I see no reason to refuse.

Nesting multiplies, so a bound is needed. Three nested blocks of 1000 would ask for a billion commands from a script of a few lines. The file already keeps limits such as `kMaxWaitMs` and `kMaxBytes` as constants, so I add `kMaxRepeated` beside them, set to 10000. It bounds both N itself and the number of commands one block may expand to, including the expanded inner blocks. The check runs before any copying, so a refused block costs nothing. It applies only at `end`, so a long script without repeats is not limited by it.

For example, `repeat 200` around `repeat 100` around a single `badsum` passes the inner check with 100 commands and then fails at the outer `end`, because 200 times 100 is 20000. The error carries the line of that `end` and mentions the line of the `repeat` it closes, since those two may be far apart. `repeat 0` is refused as well, because the count has to be 1 to 10000.

Unbalanced blocks are the other class of mistake. An `end` with nothing open is reported at its own line. A `repeat` that is still open when the stream runs out is reported at the line of that `repeat`, because the last line of the file would tell the author nothing. If several are open, the innermost one is named. `ParseScript` still throws `ScriptError` in all these cases, so `main.cpp`, which loads its script through it, needs no change.

The simulator also hands single lines to `ParseLine` through `m_inputParser`. There is no whole script to expand in that case, and collecting lines until an `end` arrives would need state that `ScriptParser` does not have. Those lines keep failing with a `ScriptError`, but "unknown command" would be misleading for a word that the help text lists. `ParseCommand` therefore says that `repeat` and `end` work only in a whole script. The help entry says the same, and the comments about who handles which command and who adds the line number have to be corrected. The header says that the grammar is also in `tools/sim/README.md`, so that document will want the same entry separately.

Tests should pin down the order of the commands for a simple block and for a nested one, and the equality of a count of 1 with the plain lines. They should check `Line()` for a bad command after a closed block, for a stray `end`, for an unclosed `repeat` and for a block that exceeds the limit. One more should pass `repeat 2` to `ParseLine` directly and expect a `ScriptError`.

@@ -4,7 +4,8 @@
  * which checks the argument count and converts each word with Integer, Narrow, Real or AppendHex.
  * Those helpers throw BadWord with a bare message, which ParseLine turns into a ScriptError
  * carrying the line number and command name. The parser remembers whether a store-record has been
- * seen, and ParseScript runs one parser over a whole stream.
+ * seen, and ParseScript runs one parser over a whole stream. It does so through ScriptReader, which
+ * also writes out the repeat blocks, so that the result is a plain list of commands.
  */
 #include "sim/script.h"
 
@@ -14,8 +15,8 @@
 
 namespace orvana::sim {
 
-// Help text; each entry describes one branch of ParseCommand below, so a change to the grammar
-// needs the same change in both places.
+// Help text; each entry describes one branch of ParseCommand below, except repeat and end, which
+// ScriptReader handles. A change to the grammar needs the same change in both places.
 const char* const kScriptGrammar =
     "  result dual A B C D [record|show]   dual result: IL1 RL1 IL2 RL2 in dB\n"
     "  result single WL B D [record|show]  single result: WL 5 = second wavelength,\n"
@@ -32,6 +33,10 @@
     "                                      (split 0: whole frames again)\n"
     "  overlong [L]                        a result-coded frame with L = 47..255 (47)\n"
     "  hangup                              close the line and exit\n"
+    "  repeat N                            play the commands up to the matching end\n"
+    "                                      N times; blocks may be nested (only in a\n"
+    "                                      whole script, not in single lines)\n"
+    "  end                                 close the innermost open repeat\n"
     "  # text                              comment; blank lines are ignored\n";
 
 // The message starts with "line N: ", and Line() keeps N apart from the text.
@@ -40,10 +45,10 @@
 
 namespace {
 
-// Thrown by the word parsers; ParseLine adds the line number.
+// Thrown by the word parsers; ParseLine or ScriptReader adds the line number.
 struct BadWord {
   // Holds only the complaint about a word; the line number and command name are added by
-  // ParseLine.
+  // ParseLine, or by ScriptReader for repeat and end.
   std::string message;
 };
 
@@ -146,6 +151,76 @@
 constexpr long long kMaxWaitMs = 3'600'000;
 constexpr long long kMaxSplitMs = 10'000;
 constexpr size_t kMaxBytes = 4096;
+// The most commands one repeat may give, with the blocks inside it written out; also the highest N.
+constexpr size_t kMaxRepeated = 10'000;
+
+// Gathers the commands of a whole script. The repeat blocks are written out here and not in
+// ScriptParser, because a block stands for many commands and ParseLine returns at most one.
+class ScriptReader {
+ public:
+  void Read(std::string_view line) {
+    const std::vector<std::string_view> words = Split(line);
+    if (words.empty() || (words[0] != "repeat" && words[0] != "end")) {
+      if (auto command = m_parser.ParseLine(line)) m_commands.push_back(std::move(*command));
+      return;
+    }
+    // The parser gets an empty line in place of this one, which keeps its line count right.
+    m_parser.ParseLine("");
+    try {
+      if (words[0] == "repeat") {
+        Open(words);
+      } else {
+        Close(words);
+      }
+    } catch (const BadWord& bad) {
+      throw ScriptError(m_parser.LineNumber(), std::string(words[0]) + ": " + bad.message);
+    }
+  }
+
+  // Call once, after the last line. An unclosed block is reported at its repeat, since the last
+  // line of the script would say nothing about the mistake.
+  std::vector<Command> Finish() {
+    if (!m_open.empty()) throw ScriptError(m_open.back().line, "repeat: no end after it");
+    return std::move(m_commands);
+  }
+
+ private:
+  struct OpenRepeat {
+    size_t line;   // of the repeat itself
+    size_t count;  // how often the block is played
+    size_t start;  // index in m_commands of the block's first command
+  };
+
+  void Open(const std::vector<std::string_view>& words) {
+    ExpectCount(words, 1, 1, "repeat N");
+    const auto count = static_cast<size_t>(Integer(words[1], 1, kMaxRepeated, "N"));
+    m_open.push_back(OpenRepeat{
+        .line = m_parser.LineNumber(), .count = count, .start = m_commands.size()});
+  }
+
+  // The block is already in m_commands once, so count - 1 copies are missing. Blocks inside it
+  // have been closed before and count with all their copies.
+  void Close(const std::vector<std::string_view>& words) {
+    ExpectCount(words, 0, 0, "end");
+    if (m_open.empty()) throw BadWord{"no open repeat before it"};
+    const OpenRepeat block = m_open.back();
+    m_open.pop_back();
+    const size_t size = m_commands.size() - block.start;
+    const size_t total = size * block.count;
+    if (total > kMaxRepeated) {
+      throw BadWord{"the repeat at line " + std::to_string(block.line) + " gives more than " +
+                    std::to_string(kMaxRepeated) + " commands"};
+    }
+    // After the first copy this reads commands it has appended itself.
+    for (size_t i = block.start; i < block.start + total - size; ++i) {
+      m_commands.push_back(m_commands[i]);
+    }
+  }
+
+  ScriptParser m_parser;
+  std::vector<Command> m_commands;
+  std::vector<OpenRepeat> m_open;  // innermost last
+};
 
 }  // namespace
 
@@ -254,18 +329,17 @@
     ExpectCount(words, 0, 0, "hangup");
     return HangUp{};
   }
+  // ScriptReader keeps these two from the parser, so here the line was given on its own.
+  if (name == "repeat" || name == "end") throw BadWord{"works only in a whole script"};
   throw BadWord{"unknown command"};
 }
 
 // A ScriptError from any line escapes, and the commands gathered so far are lost.
 std::vector<Command> ParseScript(std::istream& input) {
-  ScriptParser parser;
-  std::vector<Command> commands;
+  ScriptReader reader;
   std::string line;
-  while (std::getline(input, line)) {
-    if (auto command = parser.ParseLine(line)) commands.push_back(std::move(*command));
-  }
-  return commands;
+  while (std::getline(input, line)) reader.Read(line);
+  return reader.Finish();
 }
 
 }  // namespace orvana::sim
